The display backend can currently be steered only through the saved "displaybackend" setting, so trying the other one means changing stored preferences and changing them back. That is awkward when comparing X11 with Wayland, or when the saved backend does not work. Let the environment variable QV_DISPLAY_BACKEND choose it for a single run: "x11", "wayland", or "auto" to disregard the saved setting. An unknown name, or a backend the session has no display for, should give a warning and leave the saved setting in charge. An explicit QT_QPA_PLATFORM still wins, with a warning if it contradicts the backend of such a run.

chooseDisplayBackend() takes two inputs: the session environment and the value stored under qv::displayBackendSettingKey. Both go to qv::chooseDisplayBackend, the result is recorded with qv::setDisplayBackend, and QT_QPA_PLATFORM is then filled in if it is empty. Nothing in that sequence lets a user state a preference for just this run. The stored setting is the only explicit input, and it persists.

QT_QPA_PLATFORM looks like it might already serve, but it does not. By the time it is examined, the backend has been recorded, so starting with QT_QPA_PLATFORM=xcb moves the program's windows to XWayland while the backend can still be wayland. The windowing system and the way the screen is reached then disagree. What is missing is an input that acts on the backend itself and lets the existing platform logic follow from it.

I therefore add an environment variable, QV_DISPLAY_BACKEND, and feed it in at the point where the setting is passed on. An environment variable suits this function better than a command-line option, because it runs before the application object exists and receives no arguments. It also sits beside QT_QPA_PLATFORM, which people already use in the same situation. The stored setting is still read and is not written, so the next start without the variable behaves as before.

The variable is translated into a setting value rather than directly into a DisplayBackend. That keeps qv::chooseDisplayBackend as the single place that decides, and it makes "auto" simple: the function gets an empty string, and its documented rule is that no value means automatic. The helper returns an optional, so an engaged empty string (auto) stays distinct from no request at all, and request.value_or(setting) expresses the precedence in one expression.

For the two real names I compare against qv::displayBackendName instead of writing the literals again. That function is documented to give "x11" or "wayland", the same words the setting accepts. The value is trimmed and lowercased first, because it is typed by hand in a shell or a desktop file, and "X11" should not be rejected over its case.

Take a session with WAYLAND_DISPLAY=wayland-0 and DISPLAY=:0, a stored setting of "wayland", and QV_DISPLAY_BACKEND=x11. Under the present lines the variable means nothing: the setting names wayland, so that backend is recorded and an empty QT_QPA_PLATFORM becomes "wayland". Under the new lines the request yields "x11", the x11 backend is recorded, and because both displays are present the platform becomes "xcb". Grabs and windows then share the same X screen, which is what the existing comment about XWayland is after.

Now take the same request with DISPLAY empty. Honouring it would record an X11 backend with no X server to talk to. The helper checks that the session has the matching display, warns that the request is ignored, and returns nothing, so the stored "wayland" applies exactly as it does today. An unknown word such as "xcb" ends the same way with a different warning that lists the accepted values. I prefer falling back to refusing to start, since a typo in a variable should not keep the program from opening.

The display check applies only to the variable. I could extend it to the stored setting, but that would change what existing users get, and how an unreachable stored backend is treated is a matter for qv::chooseDisplayBackend. An unset or empty variable returns early without a word, so a run that does not use it passes the same setting and environment as now and sees the same platform handling.

The remaining question is what happens when both variables are given. The existing rule is that a given platform wins, and I keep it, because someone may deliberately run with offscreen or a particular plugin. A clash is confusing, though: with QV_DISPLAY_BACKEND=x11 and QT_QPA_PLATFORM=wayland the x11 backend is recorded while the windows are native Wayland ones. I add a warning for that, given only when a request was accepted, so nobody who merely sets QT_QPA_PLATFORM starts seeing new output.

The clash test is a prefix comparison: an x11 backend is contradicted by a platform starting with "wayland", and a wayland backend by one starting with "xcb". The prefix covers variants such as "wayland-egl" and looks at the first entry of a fallback list like "wayland;xcb", which is the one Qt tries first. "offscreen" matches neither and stays silent. A request of "auto" takes part too, since the backend chosen for that run can clash just as well.

The warnings use qWarning, which works before the application object is constructed. Because the variable is left in the environment, child processes inherit it, as they already do with a QT_QPA_PLATFORM set by qputenv. The declaration's comment elsewhere speaks only of the session and the setting as sources of the choice, so it probably deserves a mention of the variable later. The signature and the returned value's meaning do not change, so callers need nothing.

A test should set the variables and the stored setting, call chooseDisplayBackend(), and check both the returned backend and QT_QPA_PLATFORM. The cases worth pinning are a request overriding the opposite setting, "auto" giving the same result as no stored value, a request without its display falling back to the setting, an unknown name doing likewise, and a given QT_QPA_PLATFORM surviving a contradicting request. Since the function itself writes QT_QPA_PLATFORM, each case has to clear or restore that variable, otherwise the first result leaks into the next.

@@ -3,7 +3,9 @@
  * calls behind secure links and picks the display backend. components() passes one Components
  * value through a series of install() calls that add to or wrap what they find, so their order is
  * part of the behaviour. chooseDisplayBackend() may set QT_QPA_PLATFORM, which Qt reads while
- * constructing the application object, so it has to run before that.
+ * constructing the application object, so it has to run before that. The environment variable
+ * QV_DISPLAY_BACKEND ("x11", "wayland" or "auto") takes the place of the saved backend setting
+ * for one run.
  */
 #include "app/programwiring.h"
 
@@ -29,7 +31,61 @@
 #include "web/legacy/apiclientwrapper.h"
 #include "web/legacy/qvwebapiwrapper.h"
 
+#include <QByteArray>
+#include <QtDebug>
+
+#include <initializer_list>
+#include <optional>
+
 namespace ProgramWiring {
+
+namespace {
+
+// Names the display backend for one run, ahead of the saved setting: "x11", "wayland", or "auto"
+// for the automatic choice whatever the setting says.
+constexpr const char *backendVariable = "QV_DISPLAY_BACKEND";
+
+// Whether the session has the display that the backend needs.
+bool sessionHasDisplayFor(qv::DisplayBackend backend, const qv::DisplaySessionEnvironment &env)
+{
+    return backend == qv::DisplayBackend::x11 ? !env.x11Display.isEmpty()
+                                              : !env.waylandDisplay.isEmpty();
+}
+
+// The setting value that QV_DISPLAY_BACKEND stands for (empty for "auto"), or none when the saved
+// setting counts: the variable is unset or empty, holds an unknown name, or names a backend the
+// session has no display for. The last two are warned about.
+std::optional<QString> requestedBackendSetting(const qv::DisplaySessionEnvironment &env)
+{
+    const QString request = qEnvironmentVariable(backendVariable).trimmed().toLower();
+    if (request.isEmpty())
+        return std::nullopt;
+    if (request == QLatin1String("auto"))
+        return QString();
+    for (const qv::DisplayBackend backend :
+         {qv::DisplayBackend::x11, qv::DisplayBackend::wayland}) {
+        const QString name = qv::displayBackendName(backend);
+        if (request != name)
+            continue;
+        if (sessionHasDisplayFor(backend, env))
+            return name;
+        qWarning("%s=%s is ignored: the session has no such display", backendVariable,
+                 qUtf8Printable(request));
+        return std::nullopt;
+    }
+    qWarning("%s=%s is ignored: expected x11, wayland or auto", backendVariable,
+             qUtf8Printable(request));
+    return std::nullopt;
+}
+
+// Whether a given QT_QPA_PLATFORM puts the windows on the other windowing system. In a list of
+// platforms the first one counts; one that is neither (offscreen) contradicts nothing.
+bool platformContradicts(const QByteArray &platform, qv::DisplayBackend backend)
+{
+    return platform.startsWith(backend == qv::DisplayBackend::x11 ? "wayland" : "xcb");
+}
+
+} // namespace
 
 void installWebHooks()
 {
@@ -99,12 +155,15 @@
     const qv::DisplaySessionEnvironment env = qv::DisplaySessionEnvironment::current();
     const QString setting = qv::UserDefaults::standard().stringForKey(
         QString::fromLatin1(qv::displayBackendSettingKey));
-    const qv::DisplayBackend backend = qv::chooseDisplayBackend(setting, env);
+    // A request for this run goes before the saved setting, which stays as it is.
+    const std::optional<QString> request = requestedBackendSetting(env);
+    const qv::DisplayBackend backend = qv::chooseDisplayBackend(request.value_or(setting), env);
     qv::setDisplayBackend(backend);
     // A platform given in the environment wins; unset and empty both count as not given. With the
     // x11 backend and both displays present the value becomes "xcb", while x11 without a Wayland
     // display leaves the variable alone and Qt chooses. The backend itself is already recorded
-    // above in either case.
+    // above in either case. A given platform also wins over QV_DISPLAY_BACKEND, but a
+    // contradiction between the two is warned about.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         // X11 chosen inside a Wayland session: the program's own windows go through XWayland
         // too, so that they live in the X screen it grabs from.
@@ -113,6 +172,12 @@
             qputenv("QT_QPA_PLATFORM", "xcb");
         else if (backend == qv::DisplayBackend::wayland && !env.waylandDisplay.isEmpty())
             qputenv("QT_QPA_PLATFORM", "wayland");
+    } else if (request && platformContradicts(qgetenv("QT_QPA_PLATFORM"), backend)) {
+        // Whoever asked for a backend learns why the windows do not follow it.
+        qWarning("QT_QPA_PLATFORM=%s puts the windows on another windowing system than the %s "
+                 "backend chosen through %s",
+                 qgetenv("QT_QPA_PLATFORM").constData(),
+                 qUtf8Printable(qv::displayBackendName(backend)), backendVariable);
     }
     return backend;
 }
